In CardDelegate, a row's action buttons are described by two separate lists, one holding what each button is and the other where it lies. Painting, click lookup, area lookup and tooltips each have to match the two by position, and the search for the button under a point is written out twice. A slip in any of these places could pair a button with the wrong area. Please keep each button's description together with its area in the computed row geometry, and keep a single rule for which button a point hits. Behaviour must stay exactly as it is.

`Geometria` holds the result of laying out one row. For the buttons it has only `QList<QRect> botoes`, and the comment beside it says there is one rectangle per entry of `conteudo.botoes`. The name, icon, colour and tooltip of a button are therefore in one list and its rectangle is in another. Only the shared index connects them, and nothing in the types enforces that connection.

Every reader of the buttons pays for this. The loop in `paint` fetches `c.botoes.at(i)` and then `g.botoes.at(i)`. `acaoEm` tests `g.botoes.at(i)` and returns `g.conteudo.botoes.at(i).nome`, while `areaDaAcao` does the reverse. `helpEvent` uses both lists inside one `showText` call. The two members also share the name `botoes`, so a reader has to check the prefix each time to know whether an expression is a rectangle or a `CardAcao`.

There is a second duplication on top of the first. `acaoEm` and `helpEvent` both walk the rectangles and take the first one that contains a point. They answer the same question for a click and for a tooltip, so they ought to agree always. Today they agree only because the two loops happen to be written alike. If someone changes the hit area in one of them, the tooltip and the click stop matching.

I solve the first problem with a small nested struct, `Geometria::Botao`, which holds a `CardAcao` and its `QRect`. `geometria` fills both at the moment it computes the rectangle, which is the one place where the index really matters. After that, no reader needs an index. For the second problem I give `Geometria` a member function, `botaoEm`, which returns a pointer to the button at a point, or `nullptr` when there is none.

A smaller alternative is a helper that returns the index of the button under the point. That would merge the two searches, but both callers would still have to look that index up in a second list, and `paint` and `areaDaAcao` would gain nothing. Another option is to store the rectangle in `CardAcao` itself. I reject it because `CardAcao` is plain data that the model hands out and compares for equality, and a position computed for one paint has no business in it.

The cost is that `Geometria` now holds each `CardAcao` twice, once in `conteudo.botoes` and once in its own list. I accept that. A row has probably only a few buttons, and copying a `QString` or a `QColor` is cheap because the string data is implicitly shared. `conteudo.botoes` stays as the input from which the layout is computed.

As an example, take a row with two buttons, and suppose `ladoDoBotao` is 40, `meio` is 35 and `direita` is 300 after the buttons' width has been subtracted. The rectangles start at x 300 and x 340, and both cover y 15 to 54. For the point (345, 30), the present `acaoEm` fails at index 0, succeeds at index 1 and returns `g.conteudo.botoes.at(1).nome`. With the new code, `botaoEm` skips the first `Botao` and stops at the second, and `acaoEm` returns its `acao.nome`, which is the same string. For the point (200, 30), the present loop finds nothing and returns `{}`. The new code gets `nullptr` and returns `QString()`, which is also a null string.

The order of the search matters and I preserve it. `std::find_if` returns the first match, just as the loops do, and `areaDaAcao` still returns the area of the first button with the requested name if two share one. A row without buttons gives an empty list, so `botaoEm` returns `nullptr` and `helpEvent` goes on to the base class as it does now. The pointer refers to an element of the local `g`, which outlives each use, and `acaoEm` returns the name by value, so nothing dangles.

The public functions keep their signatures, and `Geometria` is only forward-declared as a private struct in the class, so its layout can change without touching the header. The list view creates this delegate and tells it through `setAcaoSobPonteiro` which button is under the pointer. That path is unaffected, because `paint` still compares the same index and the same name before it draws the highlight.

A test should pin the agreement between the lookups. For a row with two actions and a menu button, the centre of `areaDaAcao` for each name should give that same name back through `acaoEm`. A point on the title should give an empty string, and an unknown name should give an empty rectangle. These checks hold under the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -151,13 +151,29 @@
 
 struct CardDelegate::Geometria
 {
+    // A button of the row and where it lies.
+    struct Botao
+    {
+        CardAcao acao;
+        QRect area;
+    };
+
     Conteudo conteudo;
     Fontes fontes;
     QRect fundo;
-    QRect icone;         // empty: none
-    QRect textos;        // as high as the texts, centred
-    QRect areaFinal;     // empty: nothing at the end
-    QList<QRect> botoes; // one per conteudo.botoes
+    QRect icone;          // empty: none
+    QRect textos;         // as high as the texts, centred
+    QRect areaFinal;      // empty: nothing at the end
+    QList<Botao> botoes;  // one per conteudo.botoes, in that order
+
+    // The button under `pos`, or null when there is none there. Clicks and
+    // tooltips both ask here, so they always agree.
+    const Botao* botaoEm(const QPoint& pos) const
+    {
+        const auto it = std::find_if(botoes.cbegin(), botoes.cend(),
+                                     [&pos](const Botao& botao) { return botao.area.contains(pos); });
+        return it == botoes.cend() ? nullptr : &*it;
+    }
 };
 
 CardDelegate::CardDelegate(Aparencia aparencia, QObject* parent)
@@ -182,7 +198,9 @@
     int direita = interior.right() + 1;
     direita -= nBotoes * ladoDoBotao;
     for (int i = 0; i < nBotoes; ++i)
-        g.botoes.append(QRect(direita + i * ladoDoBotao, meio - ladoDoBotao / 2, ladoDoBotao, ladoDoBotao));
+        g.botoes.append(Geometria::Botao{
+            g.conteudo.botoes.at(i),
+            QRect(direita + i * ladoDoBotao, meio - ladoDoBotao / 2, ladoDoBotao, ladoDoBotao)});
     if (nBotoes > 0)
         direita -= 4;
     if (!g.conteudo.icone.isEmpty()) {
@@ -297,16 +315,14 @@
         }
     }
 
-    for (int i = 0; i < g.botoes.size(); ++i) {
-        const CardAcao& botao = c.botoes.at(i);
-        const QRect area = g.botoes.at(i);
-        if (m_indiceSobPonteiro == index && m_acaoSobPonteiro == botao.nome) {
+    for (const auto& [acao, area] : g.botoes) {
+        if (m_indiceSobPonteiro == index && m_acaoSobPonteiro == acao.nome) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(misturar(AppTheme::onSurface, AppTheme::surface, 0.08));
             painter->drawEllipse(QRectF(area).adjusted(2, 2, -2, -2));
         }
         const QPoint canto = area.center() - QPoint(iconeDoBotao / 2 - 1, iconeDoBotao / 2 - 1);
-        painter->drawPixmap(canto, Icones::pixmap(botao.icone, botao.cor, iconeDoBotao));
+        painter->drawPixmap(canto, Icones::pixmap(acao.icone, acao.cor, iconeDoBotao));
     }
     painter->restore();
 }
@@ -317,11 +333,8 @@
     if (!index.isValid())
         return {};
     const Geometria g = geometria(option, index);
-    for (int i = 0; i < g.botoes.size(); ++i) {
-        if (g.botoes.at(i).contains(pos))
-            return g.conteudo.botoes.at(i).nome;
-    }
-    return {};
+    const Geometria::Botao* botao = g.botaoEm(pos);
+    return botao ? botao->acao.nome : QString();
 }
 
 QRect CardDelegate::areaDaAcao(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -330,9 +343,9 @@
     if (!index.isValid())
         return {};
     const Geometria g = geometria(option, index);
-    for (int i = 0; i < g.botoes.size(); ++i) {
-        if (g.conteudo.botoes.at(i).nome == acao)
-            return g.botoes.at(i);
+    for (const Geometria::Botao& botao : g.botoes) {
+        if (botao.acao.nome == acao)
+            return botao.area;
     }
     return {};
 }
@@ -348,12 +361,9 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const Geometria g = geometria(option, index);
-        for (int i = 0; i < g.botoes.size(); ++i) {
-            if (g.botoes.at(i).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), g.conteudo.botoes.at(i).dica, view->viewport(),
-                                   g.botoes.at(i));
-                return true;
-            }
+        if (const Geometria::Botao* botao = g.botaoEm(event->pos())) {
+            QToolTip::showText(event->globalPos(), botao->acao.dica, view->viewport(), botao->area);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
